The failed-display tests damage question blocks in several ways, but two kinds of damage that the bank's rules spell out go untested: a right-answer number too large or too small for an int, and a zero byte in the middle of a block. A regression in either could show the learner a wrong right answer or text from beyond the cut, and this suite would stay green. Please cover both. The tests should show what is reported, what stays on screen, that the largest int is still accepted, and that the run carries on.

The fixture damages chosen questions by writing raw blocks into the bank, and each test then checks where the display stops. Line zero of a block holds the number of the right answer. The blocks around the place I extend cover leading blanks with a plus sign, a right answer of 6, and a trailing blank after the number. All of these numbers are small, so the suite says nothing about the limits of an int.

The contract itself is clear. The comment on `parseStrictInt` promises a `ConvertError` for anything outside the int range, and the comment on `splitBlockLines` says that a zero byte ends the text. Both are easy to break quietly. A parser that accumulates digits without an overflow check would wrap 2147483648 into some other value, and a splitter that trusts the byte count would read on past the zero.

I put the new blocks in ticket 7 rather than in tickets 5 or 6. Existing tests click through those tickets and some of them count reports, so another damaged row there could disturb their expectations. Ticket 7 has no damage in this fixture, which means its first question displays normally and gives a clean state to compare with. I could test the parser and the splitter directly instead, but what matters in these tests is what the learner sees after the fault, so I go through the window stand-in.

For the range faults, question 2 starts with 2147483648 and question 3 with -2147483649, each one step outside the range. With the present blocks, question 2 of ticket 7 is an ordinary generated question and a click on it reports no error. With the new block, the same click must report `'2147483648' is not a valid integer value`. The header already names question 2, while the question text, the answers and `run.rightAnswer` are still those of question 1.

Moving from one damaged row to another needs care in the expected list. The question list reports the losing row first and the gaining row second, and each report runs the display. Clicking from question 2 to question 3 therefore repeats the first message before it adds the one for -2147483649, and the test expects three entries in that order. Comparing the whole list is stricter than comparing its size, because it also pins which line each message quotes.

The zero-byte block is built by joining two encoded pieces around a `'\0'`, so the zero lies directly after the first answer. The bytes behind it would complete a healthy question. If the splitter ignored the zero, the star and the comment would be found and no error would appear. With the cut respected, the lines are the number, the question and one answer, so the search for the star fails with `List index out of bounds (3)`. The text shown is `Ноль внутри` with the single answer `1. Да`. The test then clicks back to question 1 and expects its text and answers again. Leaving the damaged row reports the fault a second time, so two reports are expected there.

The accepted side of the upper limit needs its own case, otherwise a parser that rejects every long number would pass. Question 5 starts with 2147483647, which must display without a report and arrive in `run.rightAnswer` unchanged. No button can match that number, so pressing button 1 must count as a wrong answer and mark row 4 `Wrong`. I run this case in exam mode and check the error list before answering, because an answer probably moves the selection on to another question.

I leave placement and picture state out of the range test. The order of the picture step and the number parse still has to be checked in the run rules, and an assertion there would pin something this test is not about. The question text, the answers, the header and the right answer are enough to show that the display stops at the number. The existing cases keep their blocks and their expectations.

@@ -27,6 +27,11 @@
         bank.setRaw(5, 7, block(QStringLiteral("  +2\r\nЧетыре ответа\r\nА\r\nБ\r\nВ\r\nГ\r\n*\r\nСм. п. 8.1\r\nлишняя строка\r\n")));
         bank.setRaw(5, 8, block(QStringLiteral("6\r\nШесть ответов\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n*\r\nМного\r\n")));
         bank.setRaw(6, 1, block(QStringLiteral("1 \r\nПробел после номера\r\nДа\r\nНет\r\n*\r\nПояснение\r\n")));
+        bank.setRaw(7, 2, block(QStringLiteral("2147483648\r\nСлишком много\r\nДа\r\nНет\r\n*\r\nПояснение\r\n")));
+        bank.setRaw(7, 3, block(QStringLiteral("-2147483649\r\nСлишком мало\r\nДа\r\nНет\r\n*\r\nПояснение\r\n")));
+        bank.setRaw(7, 4, block(QStringLiteral("1\r\nНоль внутри\r\nДа")) + '\0'
+                              + block(QStringLiteral("\r\nНет\r\n*\r\nПояснение\r\n")));
+        bank.setRaw(7, 5, block(QStringLiteral("2147483647\r\nПредел\r\nДа\r\nНет\r\n*\r\nПояснение\r\n")));
     }
 
     // Everything the display shows, to compare before and after a failure.
@@ -69,6 +74,24 @@
     EXPECT_TRUE(display.windowOpen);
 }
 
+TEST_F(FailedDisplay, LineZeroOutsideTheIntRangeIsABadNumber)
+{
+    start(RunMode::Training, 7);
+    ASSERT_TRUE(display.reportedErrors.isEmpty());
+    const QStringList before = shown();
+    const QString tooLarge = QStringLiteral("'2147483648' is not a valid integer value");
+    display.clickRow(1);
+    EXPECT_EQ(display.reportedErrors, QStringList{tooLarge});
+    EXPECT_EQ(display.header, QStringLiteral("Билет №7 Вопрос №2"));
+    // Leaving row 1 reports its fault again before row 2 reports its own.
+    display.clickRow(2);
+    EXPECT_EQ(display.reportedErrors,
+              QStringList({tooLarge, tooLarge, QStringLiteral("'-2147483649' is not a valid integer value")}));
+    EXPECT_EQ(display.questionText, before[0]);
+    EXPECT_EQ(display.answersText, before[1]);
+    EXPECT_EQ(run.rightAnswer, fixture.right(7, 1));
+}
+
 TEST_F(FailedDisplay, MissingStarLeavesTheAnswersCollectedSoFar)
 {
     start(RunMode::Training, 5);
@@ -83,6 +106,22 @@
     // Button visibility stays as question 7 set it.
     EXPECT_TRUE(display.buttonVisible[3]);
     EXPECT_FALSE(display.buttonVisible[4]);
+}
+
+TEST_F(FailedDisplay, ZeroByteCutsTheBlockShort)
+{
+    start(RunMode::Training, 7);
+    const QStringList before = shown();
+    // The star and the comment lie behind the zero byte, so they do not count.
+    display.clickRow(3);
+    EXPECT_EQ(display.reportedErrors, QStringList{QStringLiteral("List index out of bounds (3)")});
+    EXPECT_EQ(display.questionText, QStringLiteral("Ноль внутри"));
+    EXPECT_EQ(display.answersText, QStringLiteral("1. Да\n\r"));
+    // Leaving the row fails once more, then question 1 is back.
+    display.clickRow(0);
+    EXPECT_EQ(display.reportedErrors.size(), 2);
+    EXPECT_EQ(display.questionText, before[0]);
+    EXPECT_EQ(display.answersText, before[1]);
 }
 
 TEST_F(FailedDisplay, MissingCommentLine)
@@ -160,6 +199,18 @@
     EXPECT_EQ(display.answersText, QStringLiteral("1. А\n\r2. Б\n\r3. В\n\r4. Г\n\r"));
     ASSERT_TRUE(display.pressAnswerButton(2));
     EXPECT_EQ(display.marks[6], Correct);
+}
+
+TEST_F(FailedDisplay, LargestIntIsANumberNoButtonMatches)
+{
+    start(RunMode::Exam, 7);
+    display.clickRow(4);
+    EXPECT_TRUE(display.reportedErrors.isEmpty());
+    EXPECT_EQ(run.rightAnswer, 2147483647);
+    EXPECT_EQ(display.questionText, QStringLiteral("Предел"));
+    ASSERT_TRUE(display.pressAnswerButton(1));
+    EXPECT_EQ(display.marks[4], Wrong);
+    EXPECT_EQ(run.wrongCount, 1);
 }
 
 TEST_F(FailedDisplay, SixAnswersLeaveTheButtonsAsTheyWere)
